The fuzz target for opening a model repeats itself where it should state things once. The paths of the model file and of its settings file are put together again for every input, although the folder is created only once. The rule that a LoadError is an acceptable outcome is written out as two identical empty handlers, with nothing beside them to say why they are empty. Please state each of these in one place, so that the open sequence reads as its steps. What the target writes, runs and tolerates must stay as it is.

Two things are stated twice in this target. The first is where the input goes: `carFolder()` returns the folder by value, and the entry point calls it once for `car.o` and once for `geomdata.ini`. The folder sits in a function-local static, so it is created on the first call and kept, but both joined paths are rebuilt for every input. The second is the tolerance for a bad file: two `try` blocks end in the same empty `catch (const korvex::LoadError&)`.

The cost of the paths is small next to writing files and loading a model, so speed is not my reason. What bothers me is that the static holds the half that nobody needs by itself. The entry point only ever wants the two files, and their names are as fixed for the life of the process as the folder is. So the static should hold the finished paths. I make it a small struct, `CarFiles`, with `model` and `settings`, and `carFiles()` returns it by const reference. The lambda that makes the folder stays, and only its last line changes, to return both paths.

The handlers matter more. An empty `catch` in a fuzz target looks like a swallowed bug until one knows that `LoadError` is how the program reports a bad file. With two copies, someone could widen one to `std::exception` and leave the other alone, and the target would then hide faults in one of the two opens. A helper, `allowLoadError`, takes a step as a callable, runs it and catches exactly `LoadError`. Its comment can say that anything else escapes as a fault.

I considered a loop that runs the open twice, since `OpenModel` gets the same arguments both times. The two steps are not alike, though: `restoreFileSettings` runs only after the first open, so the loop would need a condition on its counter and would read worse than what is there. I also considered one `try` around the whole sequence. That would be wrong, because a `LoadError` from the first open would skip the second one, and opening again over the state that a failed load leaves behind is worth fuzzing.

The grouping therefore has to survive exactly. The first open and `restoreFileSettings` share one step, so a `LoadError` from the open still skips the restore, and the second open is a step of its own that runs either way. `CloseModel` stays outside both steps, so a `LoadError` escaping from it would still end the run as a fault. The lambdas capture by reference and are called at once, so `state`, `io` and `controls` are the same objects throughout, and the second open still works over whatever the first one left.

Take the input `ab[GEOMDATA]c`. Under the present lines `car.o` gets all 13 bytes, `rfind` gives 2, and `geomdata.ini` gets `[GEOMDATA]c`. The new lines give the same, because the search and the branch are untouched and only the names of the paths differ. Suppose the first open then throws a `LoadError`. In both forms the restore is skipped, the second open runs and `CloseModel` follows.

The empty input is the other case I want to keep in mind. `rfind` finds no marker, so `car.o` is written empty and any `geomdata.ini` from the input before is removed. That removal has to stay, since the folder is shared by all inputs of the process and a leftover settings file would make a result depend on the order of inputs. Handing out a const reference to the paths adds no such dependence: `OpenModel` takes its path by const reference, and nothing can modify the static.

This is a refactor, so there is no new behaviour for a test to pin down. The useful check is to replay an existing corpus and see the same outcome for each input. It should include an input whose load fails, one with a settings part and an empty one, because these between them reach both branches of the settings file and the path through the handler.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// A folder of this process's own, on a memory file system where there is one.
-std::filesystem::path carFolder() {
-    static const std::filesystem::path folder = [] {
+// The files an input is written to.
+struct CarFiles {
+    std::filesystem::path model;
+    std::filesystem::path settings;
+};
+
+// They lie in a folder of this process's own, on a memory file system where
+// there is one; every input uses the same two.
+const CarFiles& carFiles() {
+    static const CarFiles files = [] {
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/korvex-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern.data());
         if (made == nullptr) std::abort();
         const std::filesystem::path cars = std::filesystem::path(made) / "cars" / "a";
         std::filesystem::create_directories(cars);
-        return cars;
+        return CarFiles{cars / "car.o", cars / "geomdata.ini"};
     }();
-    return folder;
+    return files;
 }
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
@@ -40,18 +47,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `step`, which a LoadError may end early: that is how the program
+// reports a bad file. Anything else it throws escapes as a fault.
+template <typename Step>
+void allowLoadError(Step step) {
+    try {
+        step();
+    } catch (const korvex::LoadError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path model = carFolder() / "car.o";
-    const std::filesystem::path settings = carFolder() / "geomdata.ini";
-    write(model, input);
+    const CarFiles& files = carFiles();
+    write(files.model, input);
     const std::size_t settingsStart = input.rfind("[GEOMDATA]");
     if (settingsStart != std::string_view::npos)
-        write(settings, input.substr(settingsStart));
+        write(files.settings, input.substr(settingsStart));
     else
-        std::filesystem::remove(settings);  // the dialog that asks for one is cancelled
+        std::filesystem::remove(files.settings);  // the dialog that asks for one is cancelled
 
     korvex::ProgramState state;
     korvex::RecordingLog log;
@@ -59,15 +75,11 @@
     korvex::RecordingControls controls;
     prompts.defaultYesNo = size > 0 && data[size - 1] % 2 == 0;
     const korvex::UserIo io{log, prompts};
-    try {
-        korvex::OpenModel(state, model, io, controls);
+    allowLoadError([&] {
+        korvex::OpenModel(state, files.model, io, controls);
         korvex::restoreFileSettings(state);
-    } catch (const korvex::LoadError&) {
-    }
-    try {
-        korvex::OpenModel(state, model, io, controls);
-    } catch (const korvex::LoadError&) {
-    }
+    });
+    allowLoadError([&] { korvex::OpenModel(state, files.model, io, controls); });
     korvex::CloseModel(state, log, controls);
     return 0;
 }
